The default DAC palettes for text mode and mode 13h are described by comments, but almost nothing enforces those descriptions. The only static assertion multiplies literals and never looks at a colour, so a mistyped level or a missing hue ring compiles quietly and shows up as wrong colours. Both palettes should be fixed at compile time. The build should fail if a channel exceeds six bits, the greys stop rising, a hue ring repeats a colour, an entry meant to be black is not, or the sixteen text colours differ between the modes. The palettes themselves must not change.

I start from what protects the default palettes today. `TextModeDefaultDac` and `GraphicsModeDefaultDac` are ordinary functions that fill a `PaletteBuffer` at run time, and `LoadVideoMode` calls one of them on each mode set. The only check near them is `static_assert(kRingFirst + 9 * kRingEntries == 248)`. That expression involves two constants and a literal 9, so it confirms arithmetic and says nothing about the bytes that end up in the buffer.

The palette is mostly derived from small tables of hand-typed hex values, which is where a slip is likely. Suppose the first row of `kRingLevels` had 0x4F where it now has 0x3F. Under the present lines this compiles, `SetEntry` casts the value to `std::uint8_t`, and the default palette contains 79 in a channel that should hold at most 63. `DacChannelTo8Bit` in the header would then compute 320 and truncate it to 64, so a channel meant to be at full strength would show as a dim one.

A missing row is worse, because it leaves no odd value behind. The table's type says nine rows, and an aggregate initialiser with eight is legal, with the last row filled with zeros. The ring loop still runs nine times and writes 24 black entries at 224 to 247. The static assertion still holds, since its 9 is typed separately from the table. Nothing in the build objects.

The existing tests probably do not close this gap either. The test of the starting state compares `pc.vga.dac.entries` with `TextModeDefaultDac()`, so the expected value comes from the same function that filled the DAC. Such a comparison shows that the right palette is loaded, but it cannot show that the palette is right.

All inputs to both palettes are constants, so the natural answer is to evaluate the builders at compile time and assert on the result. I make `SetEntry` and `Bit` `constexpr`, and I turn the two function bodies into `BuildTextModeDac` and `BuildGraphicsModeDac` inside the anonymous namespace. Their results become the constants `kTextModeDac` and `kGraphicsModeDac`. The header already relies on C++20 with its defaulted comparison, so loops and writes to a `std::array` in a constant expression pose no problem.

The assertions have to sit after those constants and not inside the builders. Within a `constexpr` function the local buffer `p` is not itself a constant expression, so `static_assert` cannot inspect it there. That is also why the present assertion could only talk about index arithmetic. Once the finished buffer is a namespace-scope constant, small predicates can read any entry of it.

I considered writing out both palettes as literal tables of 768 bytes each. That would make the values constant too, but it would replace a short derivation with a long list that nobody can review, and it would invite more of the typing errors I want to exclude. I also considered declaring the public functions `constexpr`, but callers see them only through declarations in the header. They stay ordinary functions that return a copy of the constant, so their signatures and results are unchanged for existing callers.

The predicates each express one property of the layout. `FitsSixBits` rejects any channel above `kSixBits` in either palette, and this is what catches the 0x4F example. `IsBlackFrom` requires black from `kEgaEntries` on in the text palette and from `kBlackFirst` on in the graphics palette. `GreysRise` demands that entries 16 to 31 have three equal channels and that each one is brighter than the one before it.

`RingsHaveNoRepeats` compares every pair of entries within each ring. In the missing-row example entries 224 and 225 are both black, so it returns false and the build stops. It also guards the rule that a run ends one step before the next one begins, because a run that went one step further would produce its neighbour's first colour twice. The work is small for a compiler: a ring of 24 entries has 276 pairs, which makes 2,484 pairs over nine rings.

The most useful check is the one across the two modes. `kTextAttributePalette` in the header maps each text attribute colour to a DAC entry, and `TextColoursAgree` looks each of those entries up in the text palette and compares it with the same colour number in the graphics palette. Colour 6 is the interesting case, since it goes through entry 0x14. A separate assertion pins that entry to red 42, green 21, blue 0, so the two palettes cannot agree on a wrong brown.

The ring count also needs a single definition. I introduce `kRingCount`, use it in the type of `kRingLevels`, and derive `kBlackFirst` from it, so the table size and the start of the black tail cannot drift apart. The assertion that this start is 248 remains, now written against `kBlackFirst`. If somebody changed the count, that line would fail and point at the documented layout.

For a mode set the visible effect is nil. `LoadVideoMode` assigns `kGraphicsModeDac` or `kTextModeDac` where it used to assign a freshly built buffer, and the bytes are the same because the builders keep their arithmetic. Assigning from a constant copies it into `vga.dac.entries`, so a program that later changes an entry through the ports alters only its own `Vga` and never the default. The price is two constants of 768 bytes each in the binary.

These checks have limits. If a ring level were off by one but still in order, say 0x32 in place of 0x31 in the third row, every assertion would pass, because the value fits in six bits and repeats nothing. Asserting each level would only restate the table, so I accept that. The aim is to catch mistakes that break the structure of a palette, and a plausible but inexact shade is a matter for review.

A run-time test can complement this by pinning a few literal entries through the public functions. Entry 55 of the graphics palette is a good one: it is the last colour of the first ring, and the final run gives it `ring[0]`, `ring[1]` and `ring[4]`, which are 0, 16 and 63. Entry 0x14 of the text palette should read 42, 21, 0. A test should also load a mode, overwrite an entry through the data port, load the mode again and expect the default back, which confirms that the constants are copied and not shared.

@@ -1,9 +1,9 @@
 /*
  * Models mode sets and the DAC's port protocol on the state held in Vga. A mode set clears display
- * memory and loads one of the two default palettes built here; port accesses then edit or read the
- * same entries one channel at a time. Writing and reading keep separate positions, so neither
- * disturbs the other, but within each the order counts: the index first, then three data accesses
- * a colour.
+ * memory and loads one of the two default palettes. Both are built here at compile time, where
+ * static assertions check their layout; port accesses then edit or read the loaded entries one
+ * channel at a time. Writing and reading keep separate positions, so neither disturbs the other,
+ * but within each the order counts: the index first, then three data accesses a colour.
  */
 #include "pc/vga.h"
 
@@ -15,13 +15,15 @@
 constexpr int kCgaColours = 16;
 constexpr int kGreyFirst = 16;
 constexpr int kRingFirst = 32;
+constexpr int kRingCount = 9;
 constexpr int kRingEntries = 24;
+constexpr int kBlackFirst = kRingFirst + kRingCount * kRingEntries;
 
 constexpr std::array<std::uint8_t, 16> kGreyRamp = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                                     0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 
 // The five levels of each of the nine hue rings, in the order the BIOS lays them out.
-constexpr std::array<std::array<std::uint8_t, 5>, 9> kRingLevels = {{
+constexpr std::array<std::array<std::uint8_t, 5>, kRingCount> kRingLevels = {{
     {0x00, 0x10, 0x1F, 0x2F, 0x3F},
     {0x1F, 0x27, 0x2F, 0x37, 0x3F},
     {0x2D, 0x31, 0x36, 0x3A, 0x3F},
@@ -33,19 +35,17 @@
     {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
 }};
 
-void SetEntry(PaletteBuffer& p, int index, int r, int g, int b) {
+constexpr void SetEntry(PaletteBuffer& p, int index, int r, int g, int b) {
   p[index * 3] = static_cast<std::uint8_t>(r);
   p[index * 3 + 1] = static_cast<std::uint8_t>(g);
   p[index * 3 + 2] = static_cast<std::uint8_t>(b);
 }
 
-int Bit(int value, int bit) {
+constexpr int Bit(int value, int bit) {
   return (value >> bit) & 1;
 }
 
-}  // namespace
-
-PaletteBuffer TextModeDefaultDac() {
+constexpr PaletteBuffer BuildTextModeDac() {
   PaletteBuffer p{};
   // Index bits rgbRGB: the high-intensity bit of each channel is worth a third.
   for (int i = 0; i < kEgaEntries; ++i) {
@@ -57,7 +57,7 @@
   return p;
 }
 
-PaletteBuffer GraphicsModeDefaultDac() {
+constexpr PaletteBuffer BuildGraphicsModeDac() {
   PaletteBuffer p{};
   for (int i = 0; i < kCgaColours; ++i) {
     const int bright = 21 * Bit(i, 3);
@@ -79,9 +79,76 @@
     for (int i = 0; i < 4; ++i) SetEntry(p, index++, ring[0], ring[4], ring[i]);
     for (int i = 0; i < 4; ++i) SetEntry(p, index++, ring[0], ring[4 - i], ring[4]);
   }
-  // 32 + 9 * 24 = 248; the entries from there on keep the zeros the buffer began with.
-  static_assert(kRingFirst + 9 * kRingEntries == 248);
+  // The entries from kBlackFirst on keep the zeros the buffer began with.
   return p;
+}
+
+constexpr PaletteBuffer kTextModeDac = BuildTextModeDac();
+constexpr PaletteBuffer kGraphicsModeDac = BuildGraphicsModeDac();
+
+constexpr bool IsColour(const PaletteBuffer& p, int index, int r, int g, int b) {
+  return p[index * 3] == r && p[index * 3 + 1] == g && p[index * 3 + 2] == b;
+}
+
+// Whether entry `a` of `p` and entry `b` of `q` hold the same colour.
+constexpr bool SameColour(const PaletteBuffer& p, int a, const PaletteBuffer& q, int b) {
+  return IsColour(p, a, q[b * 3], q[b * 3 + 1], q[b * 3 + 2]);
+}
+
+constexpr bool FitsSixBits(const PaletteBuffer& p) {
+  for (const std::uint8_t channel : p)
+    if (channel > kSixBits) return false;
+  return true;
+}
+
+constexpr bool IsBlackFrom(const PaletteBuffer& p, int first) {
+  for (int i = first; i < kPaletteEntries; ++i)
+    if (!IsColour(p, i, 0, 0, 0)) return false;
+  return true;
+}
+
+constexpr bool GreysRise(const PaletteBuffer& p) {
+  for (int i = kGreyFirst; i < kRingFirst; ++i) {
+    const int level = p[i * 3];
+    if (!IsColour(p, i, level, level, level)) return false;
+    if (i > kGreyFirst && level <= p[(i - 1) * 3]) return false;
+  }
+  return true;
+}
+
+// A ring missing from kRingLevels is all zeros, so it fails here as well.
+constexpr bool RingsHaveNoRepeats(const PaletteBuffer& p) {
+  for (int first = kRingFirst; first < kBlackFirst; first += kRingEntries)
+    for (int a = first; a < first + kRingEntries; ++a)
+      for (int b = a + 1; b < first + kRingEntries; ++b)
+        if (SameColour(p, a, p, b)) return false;
+  return true;
+}
+
+// Text reaches its colours through the attribute palette; mode 13h has them in entries 0 to 15.
+constexpr bool TextColoursAgree() {
+  for (int i = 0; i < kCgaColours; ++i)
+    if (!SameColour(kTextModeDac, kTextAttributePalette[i], kGraphicsModeDac, i)) return false;
+  return true;
+}
+
+static_assert(kBlackFirst == 248);
+static_assert(FitsSixBits(kTextModeDac) && FitsSixBits(kGraphicsModeDac));
+static_assert(IsBlackFrom(kTextModeDac, kEgaEntries));
+static_assert(IsBlackFrom(kGraphicsModeDac, kBlackFirst));
+static_assert(IsColour(kTextModeDac, 0x14, 42, 21, 0));  // brown
+static_assert(GreysRise(kGraphicsModeDac));
+static_assert(RingsHaveNoRepeats(kGraphicsModeDac));
+static_assert(TextColoursAgree());
+
+}  // namespace
+
+PaletteBuffer TextModeDefaultDac() {
+  return kTextModeDac;
+}
+
+PaletteBuffer GraphicsModeDefaultDac() {
+  return kGraphicsModeDac;
 }
 
 void ResetToTextMode(Vga& vga) {
@@ -96,12 +163,12 @@
   vga.dac.readChannel = 0;
   if (mode == kGraphicsMode) {
     vga.screen.fill(0);
-    vga.dac.entries = GraphicsModeDefaultDac();
+    vga.dac.entries = kGraphicsModeDac;
   } else {
     vga.text.fill(TextCell{});
     vga.cursorRow = 0;
     vga.cursorColumn = 0;
-    vga.dac.entries = TextModeDefaultDac();
+    vga.dac.entries = kTextModeDac;
   }
 }
 
